When a data directory's settings file gives a field a value of the wrong type, the log says the default is kept, even if the content record had already set that field to something else. The message should say truthfully which value stays in force, because it misleads anyone tracing a setting.

When ReadField refuses a value, Apply logs the field name, the expected type and a fixed ending, "the default is kept". The comment just above already contradicts that ending: a refused value leaves the field as it was before this document, which for the second document means the value from the content record, if it gave one. The field itself is handled correctly and only the message is wrong, so I want to correct the message and leave the value alone.

Apply gets a source name but does not know whether another document came before it. An extra parameter would change its declaration, and testing the source name would tie the wording to a file name. Dropping the word "default" altogether would be simpler, but it would lose a true and useful statement in the common case. Instead I compare the refused field with the same member of a freshly initialized IntegrationSettings. A visit over Member can do this for every field type, because strings, booleans and numbers all support equality.

Take autoShowBannerDelay, whose initializer is 20. Suppose the content record sets it to 5 and the override gives the string "soon". The present lines report that the field must be a finite number and that the default is kept, although the record still holds 5. The new lines end the same message with "the earlier value is kept". If the content record never set the field, it still holds 20 and the message keeps its present wording.

A content record may explicitly set a field to its default. The message then still says the default is kept, which is true of the value in force. Exact floating-point equality is right here, since the question is whether the stored value is the initializer and not whether it is close to it. The message must not print the value either, because some fields hold keys. A test should apply two documents to one record, with a wrong type in the second, and check both the ending and the surviving value. A second case should refuse a field that no document has set.

@@ -135,6 +135,13 @@
     return true;
 }
 
+// Whether the field holds the value of its initializer. A refused value leaves the field alone, so
+// this tells whether what stays in force is the default or something an earlier document gave.
+bool HoldsDefault(const S& s, const Member& member) {
+    const S defaults{};
+    return std::visit([&](auto m) -> bool { return s.*m == defaults.*m; }, member);
+}
+
 // Reads one value into the field; false (the field untouched) when the type does not fit.
 bool ReadField(const json& v, S& s, const Member& member, const char*& expected) {
     // The lambda is instantiated once for each alternative of Member. Each branch sets the
@@ -196,9 +203,13 @@
         const char* expected = "";
         // A refused value leaves the field as it was before this document, which for the second
         // document means the value from the content record, if it gave one.
-        if (!ReadField(value, *this, field->member, expected))
+        if (!ReadField(value, *this, field->member, expected)) {
+            const char* const kept = HoldsDefault(*this, field->member)
+                                         ? "the default is kept"
+                                         : "the earlier value is kept";
             engine::Log::Error("[INTEGRATION] -> " + source + ": field \"" + key + "\" must be " +
-                               expected + "; the default is kept");
+                               expected + "; " + kept);
+        }
     }
     return true;
 }
